The embedding reply writes its indices and values arrays with two copies of the same comma-separated loop over the terms. These arrays must stay parallel, so the iteration and comma handling should exist once for both, with the reply text unchanged byte for byte.

write_embedding takes the sorted terms as a span and walks it twice. The first loop writes term.index through append_uint, and the second writes the weight of term.tf through weights_. Apart from that one call, the loops are identical: same bounds, same check for i > 0, same comma. A reader matches indices to values by position, so both loops have to visit the same terms in the same order. Today that holds only because two copies agree, and a change to one could miss the other.

I move the loop into a small template, append_terms, which takes the output string, the span and a callable that writes one element. write_embedding then states only what differs between the arrays. One loop filling two strings would also remove the repetition, but it needs a second buffer and a final copy, whereas two passes append straight to out. A template parameter avoids the type erasure that std::function would bring. I keep the helper specific to TermCount, because the parallel arrays are the reason for it. The keys and brackets stay in write_embedding, where the shape of the reply can still be read from top to bottom.

Take two terms, index 5 with tf 1 and index 9 with tf 3. The present loops put 5,9 between the first brackets and the two weights, probably 1.0 and about 2.0986, between the second. With append_terms the same calls run in the same order on the same span, so the text is the same. With no terms, neither version enters the loop, and the reply starts with {"indices":[],"values":[] in both cases.

The lambdas run only inside the append_terms call, so capturing by reference is safe; the second one also reaches weights_ through this. The signatures in the header stay as they are, so callers are unaffected. A test should pin down the exact reply for a text with no terms, with one term, where no comma may appear inside either array, and with several terms of different tf, where both arrays must have equal length and matching order.

@@ -72,6 +72,16 @@
   out.push_back('}');
 }
 
+// Writes one array element per term, in order and with commas between; append_element writes each.
+template <typename AppendElement>
+void append_terms(std::string& out, std::span<const TermCount> terms,
+                  AppendElement append_element) {
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    append_element(terms[i]);
+  }
+}
+
 // Enough for most replies, so that a long reply is seldom copied as it grows.
 // Capped: a huge text with few distinct tokens must not ask for huge memory.
 std::size_t reply_size_guess(std::span<const std::string_view> texts) {
@@ -128,15 +138,9 @@
   // Tokens that share an index are one term: their counts add up before weighting.
   const std::span<const TermCount> terms = counts_.sorted();
   out.append("{\"indices\":[");
-  for (std::size_t i = 0; i < terms.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    append_uint(out, terms[i].index);
-  }
+  append_terms(out, terms, [&](const TermCount& term) { append_uint(out, term.index); });
   out.append("],\"values\":[");
-  for (std::size_t i = 0; i < terms.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    weights_.append(out, terms[i].tf);
-  }
+  append_terms(out, terms, [&](const TermCount& term) { weights_.append(out, term.tf); });
   out.push_back(']');
   append_window(out, window);
   out.push_back('}');
